The player view tests push the player one way only. The view and the weapon sway never see a turn to the left, the camera bob is checked only while walking forward, and the origin shift only on the positive x side. Once the body model has hidden for first person, nothing checks that it comes back in third person. A sign mistake or a one-way state change could therefore pass unnoticed. Please cover the opposite direction of these behaviours as well, and keep the existing expectations as strict as they are today.

The weak point of these cases is direction. The sway case turns by `turn(3, 0)` for ten frames and expects `swayAngles.y` below -1 and `sideOffset` below 0. The bob case walks with a positive stick, and the origin case ends on a scene that has been moved from the positive side. If the code behind any of them used an absolute value or clamped on one side, these assertions would still hold. I want a second half for each behaviour that only correct signs can satisfy.

The view itself is the simplest one. I put a new case before the recoil case, so that the existing sensitivity and pitch limit checks keep their starting state. It first turns by 4 and 2 pixels, then by -8 and -4. With factors of 2 across and 1.6 up, pitch goes from 3.2 to -3.2, and `horizontalDelta` for the second frame is -16. The pivot's forward vector should then have negative x and y.

I do not assert the absolute `yaw` after the left turn. The value should be -8 if `yaw` is a plain running sum, but it would be 352 if the look code ever kept it within a full circle, and both describe the same view. The frame's `horizontalDelta` and the forward vector pin down the direction without depending on that choice. For the same reason I only check the signs of the forward vector, because exact components would also fix how quickly the pivot follows the look state.

For the sway I need the same ten-frame turn twice, with opposite signs. Copying the loop would work, but then the two halves could drift apart, so the loop becomes a fixture helper, `sweep`, which takes the pixels per frame and the number of frames. It has to be a fixture member because it calls `frames`, whereas `turn` only feeds `Input` and is a free function. The right-hand half becomes `sweep(3, 10)`, which feeds exactly the input it feeds now.

The left half is `sweep(-3, 10)`. Under the present lines no input ever asks for a positive `swayAngles.y`, so a sway that dropped negative turns would pass. Under the new lines the angle must exceed 1 and `sideOffset` must be above 0. The weapon must then settle within the same tolerances as before, 0.01 for the angle and 0.002 for the position. It starts from rest because the first half has already waited a second and checked that the sway has died down.

The bob has the same need for a shared measurement. The present loop samples `positionAnim.x` over 100 frames and keeps the largest magnitude, since one sample could land on a zero crossing. I move that loop and its explanation into `widestBob`, which returns the maximum. The forward check stays at 0.8 over 100 frames, and the intensity and bob amount checks after it still run at the end of those same frames.

Walking backwards is slower, so I should not reuse the forward limits. `PlayerMotor` has a walk speed of 3.5 m/s and a backward factor of 0.75, which gives about 2.6 m/s. Over 100 frames of 0.02 seconds, that is roughly 5 metres. A full sideways swing takes two steps of 1.7 metres, so this distance contains at least one peak even with the short ramp at the start.

The intensity while walking backwards is probably near 0.75, if it follows the speed as a share of the walking pace. I ask for a swing above 0.3 and an intensity above 0.5, which leaves room for the ramp and for the exact blending, yet fails if backward movement is treated as standing still. I also check that `forwardInput()` is negative, so the case proves that the player really received a backward command. After the stick is released, the intensity must again be exactly zero, as it must after the forward walk.

The model case currently stops when the body is hidden and its first renderer is disabled. That leaves the return path open: a body that hides once and stays hidden would pass. Setting `thirdPerson` again and running one frame should show the body and enable the renderer, because the hide delay belongs to the switch into first person. I also check that `started` is still 1, since hiding and showing the body should not start the model a second time and make the camera register it twice.

For the origin I prefer a separate case to a second move at the end of the present one. After the first shift the scene is already displaced, and the expected marker position would then depend on both moves. A fresh player makes the arithmetic plain: the root goes to x = -60 with a threshold of 50, and a marker at x = -70 must end at -10 with its z still 5. A shifter that compared the signed coordinate with the threshold would leave that marker at -70 and fail.

That case also needs ground at its own location, so it builds a pad around x = -60. The fixture's ground is 80 wide and ends at -40. As in the existing case, five more frames run before `grounded()` is checked, which shows that the collider moved along with the visible objects. `lastRecenterTime` must equal the time of the frame that made the shift, so I read it before those five frames.

An alternative would be to make the whole fixture parameterised by direction. I decide against it, because the backward limits differ from the forward ones, and cases such as recoil or eye height have no direction to vary and would only run twice. Two small helpers and explicit opposite halves keep each expected value next to the input that produces it. No existing check is loosened, and the new numbers rest on the sensitivity, speed and threshold values already in use.

@@ -42,6 +42,25 @@
     frames(1);
   }
 
+  // Turns the view by `x` pixels in each of `count` frames.
+  void sweep(float x, int count) {
+    for (int i = 0; i < count; ++i) {
+      turn(x, 0);
+      frames(1);
+    }
+  }
+
+  // The bob swings through zero, so a single sample could miss it; the widest swing over `count`
+  // frames is kept instead.
+  float widestBob(int count) {
+    float widest = 0;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      widest = std::max(widest, std::fabs(rig_->positionAnim.x));
+    }
+    return widest;
+  }
+
   CameraAnimRig* rig_ = nullptr;
   GameObject* weapon_ = nullptr;
   WeaponSway* sway_ = nullptr;
@@ -81,6 +100,19 @@
   turn(10, 0);
   frames(1);
   EXPECT_NEAR(look_->yaw - before, 10 * 2 * look_->aimSensitivity, 1e-3f);
+}
+
+TEST_F(PlayerViewTest, TurningBackPastTheStartLooksLeftAndDown) {
+  turn(4, 2);
+  frames(1);
+  // Twice the first turn the other way: 3.2 of pitch less 6.4, and 16 of yaw to the left.
+  turn(-8, -4);
+  frames(1);
+  EXPECT_NEAR(look_->horizontalDelta, -16, 1e-4f);
+  EXPECT_NEAR(look_->pitch, -3.2f, 1e-4f);
+  const Vector3 forward = pivot_->transform().forward();
+  EXPECT_LT(forward.x, 0);
+  EXPECT_LT(forward.y, 0);
 }
 
 TEST_F(PlayerViewTest, RecoilKicksTheViewAndEasesBack) {
@@ -122,14 +154,7 @@
   seconds(1);
   EXPECT_LT(std::fabs(rig_->positionAnim.x), 1e-4f);
   stick(0, 1);
-  // The bob swings through zero, so a single sample could miss it; the widest swing over 100
-  // frames is kept instead.
-  float widest = 0;
-  for (int i = 0; i < 100; ++i) {
-    frames(1);
-    widest = std::max(widest, std::fabs(rig_->positionAnim.x));
-  }
-  EXPECT_GT(widest, 0.8f);
+  EXPECT_GT(widestBob(100), 0.8f);
   EXPECT_NEAR(rig_->intensity(), 1, 0.05f);
   EXPECT_NEAR(sights_->positionBobAmount.y, sights_->walkPositionBob.y, 1e-4f);
   stick(0, 0);
@@ -137,6 +162,15 @@
   // Intensity has to reach zero exactly at rest, not merely approach it.
   EXPECT_EQ(rig_->intensity(), 0);
   EXPECT_LT(std::fabs(rig_->positionAnim.x), 1e-4f);
+
+  // Walking backwards is slower, so the limits are lower, but it bobs and fades out as well.
+  stick(0, -1);
+  EXPECT_GT(widestBob(100), 0.3f);
+  EXPECT_LT(motor_->forwardInput(), 0);
+  EXPECT_GT(rig_->intensity(), 0.5f);
+  stick(0, 0);
+  seconds(1);
+  EXPECT_EQ(rig_->intensity(), 0);
 }
 
 TEST_F(PlayerViewTest, AimingRaisesTheWeaponToTheSightsAndTurningSwaysIt) {
@@ -154,12 +188,17 @@
 
   // A turn to the right leaves the weapon behind: it swings left, and eases back when the turn
   // stops.
-  for (int i = 0; i < 10; ++i) {
-    turn(3, 0);
-    frames(1);
-  }
+  sweep(3, 10);
   EXPECT_LT(sway_->swayAngles.y, -1);
   EXPECT_LT(sway_->sideOffset, 0);
+  seconds(1);
+  EXPECT_NEAR(sway_->swayAngles.y, 0, 0.01f);
+  EXPECT_NEAR(weapon_->transform().localPosition().x, rest.x, 0.002f);
+
+  // A turn to the left swings it right, and it comes back to the same rest.
+  sweep(-3, 10);
+  EXPECT_GT(sway_->swayAngles.y, 1);
+  EXPECT_GT(sway_->sideOffset, 0);
   seconds(1);
   EXPECT_NEAR(sway_->swayAngles.y, 0, 0.01f);
   EXPECT_NEAR(weapon_->transform().localPosition().x, rest.x, 0.002f);
@@ -193,6 +232,13 @@
   seconds(0.1f);
   EXPECT_FALSE(model.shown());
   EXPECT_FALSE(parts.front()->enabled());
+
+  // Back in third person the same body shows again, without a second start.
+  look_->thirdPerson = true;
+  frames(1);
+  EXPECT_TRUE(model.shown());
+  EXPECT_TRUE(parts.front()->enabled());
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(PlayerViewTest, TheModelKeepsItsBootsOnTheGroundStandingAndCrouched) {
@@ -229,5 +275,22 @@
   EXPECT_TRUE(motor_->grounded()) << "the ground under the player moved with it";
 }
 
+TEST_F(PlayerViewTest, FarOnTheNegativeSideTheSceneMovesBackTheOtherWay) {
+  auto& shifter = player_->addComponent<OriginShifter>();
+  shifter.threshold = 50;
+  GameObject& marker = scene_.createRoot("Marker");
+  marker.transform().setPosition({-70, 0, 5});
+  box("Pad", {-60, -0.5f, 0}, {10, 1, 10});
+  // The threshold is a distance, so -60 is past it too and everything moves by +60 in x.
+  root_->transform().setPosition({-60, 0, 0});
+  frames(1);
+  EXPECT_NEAR(position().x, 0, 1e-3f);
+  EXPECT_NEAR(marker.transform().position().x, -10, 1e-3f);
+  EXPECT_NEAR(marker.transform().position().z, 5, 1e-3f);
+  EXPECT_EQ(shifter.lastRecenterTime, Time::time());
+  frames(5);
+  EXPECT_TRUE(motor_->grounded()) << "the pad moved with the player";
+}
+
 }  // namespace
 }  // namespace engine::shooter
